MessagesFile reports failures in the wrong places. Contents() returns an empty or cut-short string when the log exists but cannot be opened or read, so the command line prints a damaged log as if it were sound. Create() does the opposite: it fails because old buffered lines cannot be written, although it is about to discard them. SetPath() drops the new path when closing the old file fails.

Unreadable logs should raise the usual system error, and a missing file should still read as empty. Emptying should ignore the discarded lines. SetPath() should still report lost lines, but take the new path.

The messages file has one rule that matters to its users: if lines are lost, somebody is told. Close() follows it carefully. It flushes, remembers errno, closes, and throws a std::system_error through ThrowFileError if either step fails. Contents(), Create() and SetPath() do not apply the rule well, each in its own way, and I want to bring them into line together.

Contents() is the worst case, because it hides a failure completely. It opens a std::ifstream and returns an empty string if the stream is not good. The header promises an empty result only when the file does not exist, but this test also covers a file that exists and may not be read. The later stage is no better: the stream is copied with text << in.rdbuf(), and neither stream's state is checked afterwards. A read error halfway therefore yields the first part of the log as if it were all of it.

This matters because both the solve and the analyse commands take their text from Contents(). Suppose Messages.txt holds "Error 12\n" but its permissions forbid reading, and the object has no open handle. Today the result is "", which looks the same as a run without messages. With the change the caller gets a std::system_error with EACCES and the text Cannot read the messages file, followed by the quoted path.

Create() has the opposite fault. When a file is open it calls Close(), which throws if the buffered lines cannot be written. Those lines are worthless at that moment, since the following std::fopen with mode "w" truncates the file anyway. Take a full disk with "abc" still in the buffer: the flush inside Close() fails with ENOSPC, the exception leaves Create(), and the truncation that might have freed the space is never attempted. The analysis empties the log before a new solve, probably through this same function, so an old full log can stop new work.

For Create() I close the old handle with a plain std::fclose and ignore its result. In the "abc" example the close still fails quietly, and then the fopen runs and leaves an empty, open file. The failure that does count, not being able to create the file, keeps its check and its message. If that fopen fails as well, old lines may have gone unreported, but the caller still gets an exception about the same path, and I find that sufficient.

SetPath() calls Close() and only then assigns path_. If Close() throws, file_ is already null but path_ still names the old file, so the caller's choice is silently dropped while the exception speaks only of a write. A caller who catches the exception and carries on would probably have later lines sent to the old location. The exception itself is right, because buffered lines really were lost, so it has to stay. What should change is the state left behind.

The simplest way to get both is to separate the closing from the members. I move the body of Close() into a local function that takes the handle and the path to name in the error. SetPath() can then swap out file_ and path_ first, and close the old handle with the old path afterwards. A try and catch around Close() would also work, but it would need the assignment twice. With the separate function the message still names the file that lost the lines, not the new one, and Close() shrinks to one call with unchanged behaviour.

For reading, I considered keeping std::ifstream and checking its state after the copy. The difficulty is the cause: the standard does not promise that a stream leaves a useful errno, and inserting an empty buffer sets failbit on the output stream, so an empty log would need special treatment. C stdio is already what this class writes with, and std::ferror separates an error from the end of the file. I therefore read through std::fopen with mode "rb", which keeps the bytes unconverted, just as std::ios::binary does now.

The read loop takes blocks of 4096 bytes and stops at the first short one. A log of 5000 bytes arrives as 4096 and then 904, and the short count ends the loop after the ferror check. A log of exactly 4096 bytes needs a second read that returns 0, and an empty log returns 0 at once; both end normally. I save errno straight after each fread, because appending to the string could disturb it. The handle sits in a std::unique_ptr with a closing deleter, so a throw from the check or from the string's allocation does not leak it.

A missing file must keep giving "". I treat ENOENT as missing, and ENOTDIR too, because a path that runs through a regular file cannot name an existing log either. Both give an empty string at present, so they stay compatible. Any other open error is thrown. A directory given as the path is interesting: on Linux the open may succeed and the first read fail with EISDIR, which the ferror check then reports.

The comment at the top of the file speaks only of write failures as exceptions, so it has to describe the new rule, including the discarded lines, the destructor and the missing file. The stream headers are no longer needed once the read goes through stdio; <memory> and <cstddef> take their place. No signature changes, so callers compile as before, but code that calls Contents() can now meet an exception where it used to get a short or empty string. Whether each of them handles that sensibly still has to be checked.

Tests should pin down a missing file, an empty one, and logs of 4096 and 5000 bytes, all compared exactly. A directory as the path should make Contents() throw on Linux. Where the platform offers a device that refuses every write, a buffered line followed by Create() must not throw, while the same line followed by Close() still must. The same device followed by SetPath() should throw with the old path in its text, and Path() should afterwards return the new one.

@@ -1,10 +1,12 @@
 // The messages file: created empty at start-up, appended to by every writer, closed and reopened
-// around each read by the messages window. Write failures are exceptions carrying the system's text.
+// around each read by the messages window. Failures to open, write or read it are exceptions carrying
+// the system's text. Two are passed over: old lines that Create is about to discard, and anything the
+// destructor meets. A file that does not exist reads as empty.
 #include "windows/MessagesFile.h"
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,42 @@
     throw std::system_error(error, std::generic_category(), what + " \"" + path.string() + "\"");
 }
 
+// Closes a file that was written to. The path is only for the report.
+void CloseWritten(std::FILE* file, const std::filesystem::path& path) {
+    errno = 0;
+    // fclose writes out the buffer; a failure there means lines were lost, which must be said.
+    const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed) ThrowFileError(flushError, "Cannot write to the messages file", path);
+    if (!closed) ThrowFileError(errno, "Cannot close the messages file", path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// ENOTDIR: a parent in the path is a plain file, so the messages file cannot exist either.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string ReadAll(std::FILE* file, const std::filesystem::path& path) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        const int readError = errno;
+        text.append(block, count);
+        if (count == sizeof block) continue;
+        // A short block is the end of the file or a failure; half a log must not pass for a whole one.
+        if (std::ferror(file)) ThrowFileError(readError, "Cannot read the messages file", path);
+        return text;
+    }
+}
+
 } // namespace
 
 MessagesFile::MessagesFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -28,12 +66,15 @@
 }
 
 void MessagesFile::SetPath(std::filesystem::path path) {
-    Close();
-    path_ = std::move(path);
+    // The new path holds even when the old file fails to close; the report names the old one.
+    std::FILE* file = std::exchange(file_, nullptr);
+    const std::filesystem::path previous = std::exchange(path_, std::move(path));
+    if (file != nullptr) CloseWritten(file, previous);
 }
 
 void MessagesFile::Create() {
-    if (file_ != nullptr) Close();
+    // The old lines are discarded next, so failing to write them out (a full disk) is no error here.
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
     errno = 0;
     file_ = std::fopen(path_.c_str(), "w");
     if (file_ == nullptr) ThrowFileError(errno, "Cannot create the messages file", path_);
@@ -70,15 +111,7 @@
 }
 
 void MessagesFile::Close() {
-    if (file_ == nullptr) return;
-    std::FILE* file = std::exchange(file_, nullptr);
-    errno = 0;
-    // fclose writes out the buffer; a failure there means lines were lost, which must be said.
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) ThrowFileError(flushError, "Cannot write to the messages file", path_);
-    if (!closed) ThrowFileError(errno, "Cannot close the messages file", path_);
+    if (file_ != nullptr) CloseWritten(std::exchange(file_, nullptr), path_);
 }
 
 void MessagesFile::Reopen() {
@@ -90,11 +123,14 @@
 
 std::string MessagesFile::Contents() {
     Flush();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    errno = 0;
+    const ReadHandle in(std::fopen(path_.c_str(), "rb"));
+    const int openError = errno;
+    if (in == nullptr) {
+        if (MeansMissing(openError)) return {};
+        ThrowFileError(openError, "Cannot read the messages file", path_);
+    }
+    return ReadAll(in.get(), path_);
 }
 
 void MessagesFile::EnsureOpen() {
